NetError() often gives the wrong reason, or none, when a socket fails. Listen and CreateUdp can return Null without recording why if the system refuses to create the socket, so a caller sees an empty or older text. A failed UDP transfer does not name the address involved. After a TCP failure, the reason can come from a later lookup instead of the transfer. A transfer refused because the socket is closed or the count is negative records nothing. NetError() should give the real reason in these cases, naming the address where one is known. Results and other message texts should stay the same.

The contract in the socket header is that a failure leaves its reason in NetError(), and SOCKET_FAILED is documented with a pointer to the same function. The example program relies on this and throws a TRuntimeException built from NetError() when its host comes back Null. So a missing or misleading text is a real defect, because it is usually all that a user sees of a network failure. I find three separate ways in which the present code breaks that contract.

The first is in Listen and CreateUdp. Both walk the resolved addresses, and when netos::Open returns NO_HANDLE they simply continue. Only a failed Bind, or a failed netos::Listen, stores a message. If Open fails for every address, the function falls out of the loop and returns nullptr without having called SetNetError at all, so NetError() still holds whatever an earlier call left there.

The second is in Outcome, which turns netos results into SOCKET_* codes. It builds its message in a single expression that calls s.RemoteAddress() and also netos::LastError(). C++ does not fix the order in which the operands of + are evaluated, so the address lookup may run first. That lookup is itself a socket call, and when it fails it probably replaces the error code of the transfer that we want to report.

This matters most in the case where the message is most useful. When a peer resets a TCP connection, Recv fails, and by then the system probably no longer knows the peer, so the lookup fails too. The text can then say that the socket is not connected, although the transfer failed because of the reset. Reading the code into a local before anything else removes the dependence on evaluation order.

Outcome also names the wrong thing for UDP. It always asks for RemoteAddress(), which has family 0 for a UDP socket, yet SendTo and RecvFrom go through it as well. SendTo knows exactly where the datagram was going, and "Receiving on" plainly means the local end. The address therefore has to come from the method that made the call.

I could pass Outcome a ready TNetAddress, but then Send and Recv would look up the peer on every transfer, including successful ones. Depending on argument order, that lookup could also disturb the error code before Outcome reads it. I prefer to pass a small callable that Outcome invokes only on IO_ERROR, after it has saved the code. Send and Recv return RemoteAddress() from it, SendTo returns the caller's to, and RecvFrom returns LocalAddress().

Take a SendTo of 70000 bytes to 127.0.0.1:9000 on an IPv4 UDP socket, which is more than a datagram can hold. Today the message starts with "Sending to", followed by an address that has no host, and probably reads "Sending to :0 failed: Message too long". With the new lines it reads "Sending to 127.0.0.1:9000 failed: Message too long" on a POSIX system. The return value is SOCKET_FAILED both times. On a dual-stack socket I name to rather than the IPv4-mapped target, because to is the address that the caller wrote.

A reset TCP connection can still have no address to show. Remembering the peer from the time of the connection would need a new member in the class, and that means a header change for the sake of one message. When the address has family 0, I write "an unknown address" instead. A message such as "Receiving from an unknown address failed: Connection reset by peer" is honest and carries the right reason, whereas a bare port of 0 looks like a real value.

The third gap is the guard at the top of all four transfer methods. A closed socket or a negative count returns SOCKET_FAILED with nothing stored, so a caller who follows the header's advice reads a stale text. I keep the condition and the result, but move the test into CanTransfer, which records the reason. Send on a closed socket then leaves "Sending failed: the socket is closed", and a count of -1 on an open socket leaves "Sending failed: negative byte count". If both apply, the closed socket is reported. A count of 0 still goes through to the system call as before.

For the first gap I could patch both loops in place, but the two functions are nearly the same text, and the comment in CreateUdp says as much. The rule for choosing a reason would then have to be kept right twice. I prefer one helper, OpenBound, which resolves, orders the addresses, opens, binds and, for TCP, listens. It takes the opening words of the message, so "Cannot listen on" and "Cannot bind" stay as they are, and so does "invalid port". Only TCP sockets get SetReuseAddress, as now.

Which reason to keep needs some care when several addresses fail. Today a later Open failure does not overwrite the message of an earlier Bind failure, and that is worth preserving: "Address already in use" says more than a complaint about an unsupported address family. So the helper records an Open failure only while no socket has been opened, whereas a Bind or netos::Listen failure always replaces the code. Among Bind failures the last one still wins, as it does now.

As an example, take Listen("127.0.0.1", 8080) in a process that has run out of file descriptors. At present netos::Open fails, the loop ends, and Null comes back with NetError() empty if nothing failed before. With the helper, code holds the error from Open, and the text becomes "Cannot listen on 127.0.0.1:8080: " followed by the system's wording, probably "Too many open files". If a later address succeeds, ClearNetError still runs and no trace of the earlier failure remains.

The stored text is now set once after the loop instead of once per failed address, and nothing between those points reads it. Listen and CreateUdp shrink to wrapping the handle, and Listen still marks the socket as listening. Their signatures do not change, and neither do those of the transfer methods.

The tests should pin down the texts as well as the results. An oversized SendTo should name its target, and each transfer on a closed socket should replace a text left by an earlier failure. Closing one end of a TCP connection with unread data normally causes a reset, so a Recv on the other end can check that the reason is not the one from a failed address lookup, although that case depends on the platform. The Open failure is harder to provoke portably; lowering the descriptor limit is one way on POSIX.

@@ -153,16 +153,22 @@
     return nullptr;
 }
 
-Ref<TSocket> TSocket::Listen(std::string_view host, int32_t port, int32_t backlog) {
+namespace {
+// Opens a socket on the first address of host that can be bound, and makes it listen unless it is a
+// UDP one. When no address works, the result is NO_HANDLE and NetError gives the reason after what,
+// the opening words of the message. backlog is not used for UDP.
+netos::THandle OpenBound(const char* what, std::string_view host, int32_t port, bool udp, int32_t backlog) {
     netos::Startup();
     std::vector<TNetAddress> addresses;
     std::string err;
     // Resolve sets err on every failure it reports, so an empty err here means the port was out of
     // range. Port 0 lets the system choose one, which LocalAddress then shows.
-    if (port < 0 || port > 65535 || !netos::Resolve(std::string(host), port, false, true, addresses, err)) {
-        SetNetError("Cannot listen on " + Where(host, port) + ": " + (err.empty() ? "invalid port" : err));
-        return nullptr;
-    }
+    if (port < 0 || port > 65535 || !netos::Resolve(std::string(host), port, udp, true, addresses, err)) {
+        SetNetError(std::string(what) + " " + Where(host, port) + ": " + (err.empty() ? "invalid port" : err));
+        return netos::NO_HANDLE;
+    }
+    int32_t code = 0;     // the reason to report if every address fails
+    bool opened = false;  // some address got past Open
     // The wildcard: prefer one dual-stack IPv6 socket, which takes IPv4 clients too.
     if (host.empty())
         std::stable_sort(addresses.begin(), addresses.end(),
@@ -170,51 +176,42 @@
     // For the wildcard host, IPv6 addresses were moved ahead of IPv4 ones while keeping the
     // resolver's order within each family.
     for (const TNetAddress& a : addresses) {
-        const netos::THandle h = netos::Open(a, false);
-        if (h == netos::NO_HANDLE) continue;
-        // This call does nothing on Windows.
-        netos::SetReuseAddress(h);
+        const netos::THandle h = netos::Open(a, udp);
+        if (h == netos::NO_HANDLE) {
+            // A failed Open is reported only if no address gets further: the reason of a failed
+            // bind or listen says more than, for example, an unsupported address family.
+            if (!opened) code = netos::LastError();
+            continue;
+        }
+        opened = true;
+        // This call does nothing on Windows. UDP sockets never share their address.
+        if (!udp) netos::SetReuseAddress(h);
         if (a.family == 6 && host.empty()) netos::SetDualStack(h);
-        if (netos::Bind(h, a) && netos::Listen(h, backlog)) {
-            Ref<TSocket> s(new TSocket(h, false));
-            s->_listening = true;
+        if (netos::Bind(h, a) && (udp || netos::Listen(h, backlog))) {
             ClearNetError();
-            return s;
+            return h;
         }
-        // Each failed address overwrites the message, so the last failure's reason remains. An
-        // address whose Open failed leaves no message.
-        const int32_t code = netos::LastError();
+        // Each failed bind or listen replaces the code, so the last one's reason remains.
+        code = netos::LastError();
         netos::Close(h);
-        SetNetError("Cannot listen on " + Where(host, port) + ": " + netos::ErrorText(code));
-    }
-    return nullptr;
+    }
+    SetNetError(std::string(what) + " " + Where(host, port) + ": " + netos::ErrorText(code));
+    return netos::NO_HANDLE;
+}
+}  // namespace
+
+Ref<TSocket> TSocket::Listen(std::string_view host, int32_t port, int32_t backlog) {
+    const netos::THandle h = OpenBound("Cannot listen on", host, port, false, backlog);
+    if (h == netos::NO_HANDLE) return nullptr;
+    Ref<TSocket> s(new TSocket(h, false));
+    s->_listening = true;
+    return s;
 }
 
 Ref<TSocket> TSocket::CreateUdp(std::string_view host, int32_t port) {
-    netos::Startup();
-    std::vector<TNetAddress> addresses;
-    std::string err;
-    if (port < 0 || port > 65535 || !netos::Resolve(std::string(host), port, true, true, addresses, err)) {
-        SetNetError("Cannot bind " + Where(host, port) + ": " + (err.empty() ? "invalid port" : err));
-        return nullptr;
-    }
-    if (host.empty())
-        std::stable_sort(addresses.begin(), addresses.end(),
-                         [](const TNetAddress& a, const TNetAddress& b) { return a.family > b.family; });
-    for (const TNetAddress& a : addresses) {
-        // Same address loop as Listen, without reuse or listen.
-        const netos::THandle h = netos::Open(a, true);
-        if (h == netos::NO_HANDLE) continue;
-        if (a.family == 6 && host.empty()) netos::SetDualStack(h);
-        if (netos::Bind(h, a)) {
-            ClearNetError();
-            return Ref<TSocket>(new TSocket(h, true));
-        }
-        const int32_t code = netos::LastError();
-        netos::Close(h);
-        SetNetError("Cannot bind " + Where(host, port) + ": " + netos::ErrorText(code));
-    }
-    return nullptr;
+    const netos::THandle h = OpenBound("Cannot bind", host, port, true, 0);
+    if (h == netos::NO_HANDLE) return nullptr;
+    return Ref<TSocket>(new TSocket(h, true));
 }
 
 TNetAddress TSocket::LocalAddress() const {
@@ -243,11 +240,26 @@
 }
 
 namespace {
-// Maps netos results to SOCKET_* codes. Only a real error stores a message, which names the peer.
-int32_t Outcome(int32_t n, const TSocket& s, const char* what) {
+// Says whether a transfer can be passed to the system. When it cannot, the reason is stored here,
+// as no system call will supply one.
+bool CanTransfer(const TSocket& s, int32_t count, const char* what) {
+    if (s.IsOpen() && count >= 0) return true;
+    const char* reason = s.IsOpen() ? "negative byte count" : "the socket is closed";
+    SetNetError(std::string(what) + " failed: " + reason);
+    return false;
+}
+
+// Maps netos results to SOCKET_* codes. Only a real error stores a message. The message names the
+// address that addressOf returns, and addressOf is called only for that.
+template <class F>
+int32_t Outcome(int32_t n, const char* what, F addressOf) {
     if (n == netos::IO_ERROR) {
-        SetNetError(std::string(what) + " " + s.RemoteAddress().ToString() + " failed: " +
-                    netos::ErrorText(netos::LastError()));
+        // The code is read first, since addressOf may make a socket call that replaces it.
+        const int32_t code = netos::LastError();
+        const TNetAddress a = addressOf();
+        // Family 0 means that the system gave no address, as for the peer of a reset connection.
+        const std::string name = a.family ? a.ToString() : "an unknown address";
+        SetNetError(std::string(what) + " " + name + " failed: " + netos::ErrorText(code));
         return SOCKET_FAILED;
     }
     return n == netos::IO_WOULDBLOCK ? SOCKET_WOULDBLOCK : n;
@@ -255,17 +267,17 @@
 }  // namespace
 
 int32_t TSocket::Send(const void* buf, int32_t count) {
-    if (!IsOpen() || count < 0) return SOCKET_FAILED;
-    return Outcome(netos::Send(_handle, buf, count), *this, "Sending to");
+    if (!CanTransfer(*this, count, "Sending")) return SOCKET_FAILED;
+    return Outcome(netos::Send(_handle, buf, count), "Sending to", [this] { return RemoteAddress(); });
 }
 
 int32_t TSocket::Recv(void* buf, int32_t count) {
-    if (!IsOpen() || count < 0) return SOCKET_FAILED;
-    return Outcome(netos::Recv(_handle, buf, count), *this, "Receiving from");
+    if (!CanTransfer(*this, count, "Receiving")) return SOCKET_FAILED;
+    return Outcome(netos::Recv(_handle, buf, count), "Receiving from", [this] { return RemoteAddress(); });
 }
 
 int32_t TSocket::SendTo(const void* buf, int32_t count, const TNetAddress& to) {
-    if (!IsOpen() || count < 0) return SOCKET_FAILED;
+    if (!CanTransfer(*this, count, "Sending")) return SOCKET_FAILED;
     TNetAddress target = to;
     // An IPv4 target from a dual-stack socket goes as an IPv4-mapped IPv6 address.
     if (to.family == 4 && LocalAddress().family == 6) {
@@ -277,15 +289,17 @@
         std::copy(to.bytes, to.bytes + 4, target.bytes + 12);
         target.port = to.port;
     }
-    return Outcome(netos::SendTo(_handle, buf, count, target), *this, "Sending to");
+    // A failure names the address as the caller gave it, not its IPv4-mapped form.
+    return Outcome(netos::SendTo(_handle, buf, count, target), "Sending to", [&to] { return to; });
 }
 
 int32_t TSocket::RecvFrom(void* buf, int32_t count, TNetAddress* from) {
-    if (!IsOpen() || count < 0) return SOCKET_FAILED;
+    if (!CanTransfer(*this, count, "Receiving")) return SOCKET_FAILED;
     TNetAddress a;
     // a is filled only when a datagram arrived; on would-block or failure it stays a default
     // address.
-    const int32_t n = Outcome(netos::RecvFrom(_handle, buf, count, a), *this, "Receiving on");
+    const int32_t n = Outcome(netos::RecvFrom(_handle, buf, count, a), "Receiving on",
+                              [this] { return LocalAddress(); });
     // Report IPv4-mapped senders as IPv4.
     static constexpr uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     // The prefix is ten zero bytes followed by two 0xff bytes; the last four bytes are the IPv4
